When a vendor component call fails, the text of the resulting AutomationError gives only the status as a signed decimal, for example "automation error -2147024809". Platform documentation lists these codes in hexadecimal, so whoever reads the message must convert the number before they can look it up, and the text gives no hint of the cause. The message should keep its present wording at the start, then show the status in hexadecimal and, for common failures such as an invalid argument or denied access, a short plain meaning. GetStatus must keep returning the same value.

The AutomationError constructor builds its message by joining "automation error " and std::to_string(status). The status is a std::int32_t, and a failed component call has a negative one, so the message carries a large negative decimal. That number is accurate, but it is the least useful form of the code. Failure codes of the Windows automation interfaces are documented as unsigned hexadecimal values, and nobody recognises -2147024809 as the common "invalid argument" failure.

The cause is simply that the constructor treats the status as an ordinary integer. The information needed for a better message is already there: the same 32 bits, read as a std::uint32_t, are the documented code. The best place to improve the message is therefore the constructor, because every AutomationError gets its text there. Asking each catch site to translate GetStatus would repeat the work and would leave what() as terse as it is now.

I want to keep the existing text as the beginning of the message and put the additions in parentheses after it. Replacing the decimal with hexadecimal would be shorter, but anyone who searches for the decimal number or matches the beginning of the text would lose it. Keeping both forms costs a few characters and also lets a reader compare the message directly with the value from GetStatus, which is still the signed number because m_status is initialised from status as before.

Take the status -2147024809, which the tests' fake components throw. At present what() gives "automation error -2147024809". Converted to unsigned, the value is 0x80070057, which has an entry in the table of meanings, so the new text is "automation error -2147024809 (0x80070057: invalid argument)". The other example is -1, which one of the importers throws itself. It gives "automation error -1" today and will give "automation error -1 (0xFFFFFFFF)". No meaning follows, because -1 is not a documented platform code and I would rather say nothing than guess.

For the meanings I prefer a small fixed table in the anonymous namespace to a call to the operating system's message lookup. The system lookup exists on one platform only, its wording depends on the user's language, and it would make the text hard to test. The table holds general failures, such as a missing implementation or an unspecified failure, and a few that matter when a component is called from outside: an unregistered class, a lost connection, a type mismatch or an unreadable file. Codes specific to one vendor stay out, since I have no reliable source for them.

Formatting needs some care. The conversion from std::int32_t to std::uint32_t is well defined for negative values, and it has to happen before the value is printed. The hexadecimal form is always padded to eight digits, so the buffer needs exactly eleven characters: two for the prefix, eight for the digits and one for the terminator. A status that is zero or positive should not normally reach this class, but it still gives sensible text: 5 becomes "automation error 5 (0x00000005)". A code without an entry in the table follows the same path as -1.

The text is built before std::runtime_error is initialised, so the helper must be a free function that does not touch the object under construction. It can throw std::bad_alloc when memory runs out, but the present string concatenation can do that too, so the constructor gains no new kind of failure. What a caller will notice is the longer what(). Code that compares the whole text for equality would have to change, and that still has to be checked across the program. Code that reads GetStatus is not affected.

A test should pin the complete text for -2147024809, because that one string covers the decimal, the hexadecimal and the meaning. A second case with -1 should pin the form without a meaning, including the closing parenthesis and the absence of a colon. A third case with a small positive status would protect the zero padding. Each of them should also check that GetStatus returns the number that was passed in.

@@ -5,6 +5,8 @@
  * DescribeMissingReader looks at the same factories to explain why a file has no reader.
  * VendorArray keeps raw bytes beside its bounds, and its element reads are limited by
  * GetElementCount, the smaller of what the two allow.
+ * AutomationError words the failed call of a component: its status in decimal and hexadecimal,
+ * and what the status means when it is a common one.
  */
 #include "import/VendorComponents.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -60,6 +63,45 @@
     factories.*member = std::move(factory);
 }
 
+struct StatusMeaning
+{
+    std::uint32_t code;
+    const char* text;
+};
+
+// The platform's common failure codes, in the unsigned form its documentation uses. Codes that
+// belong to a single vendor are left out: their message shows the number alone.
+constexpr StatusMeaning kStatusMeanings[] = {
+    {0x80004001, "not implemented"},
+    {0x80004002, "interface not supported"},
+    {0x80004003, "invalid pointer"},
+    {0x80004005, "unspecified failure"},
+    {0x8000FFFF, "unexpected failure"},
+    {0x80010105, "the component failed during the call"},
+    {0x80010108, "the component has disconnected"},
+    {0x80020005, "type mismatch"},
+    {0x80020009, "the component raised an exception"},
+    {0x80040154, "component class not registered"},
+    {0x80070002, "file not found"},
+    {0x80070005, "access denied"},
+    {0x8007000E, "out of memory"},
+    {0x80070057, "invalid argument"},
+};
+
+// -2147024809 gives "automation error -2147024809 (0x80070057: invalid argument)", and -1, which
+// has no entry above, gives "automation error -1 (0xFFFFFFFF)".
+std::string DescribeStatus(std::int32_t status)
+{
+    const auto code = std::uint32_t(status);
+    char hex[11]; // "0x", eight digits and the terminator
+    std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned int>(code));
+    std::string text = "automation error " + std::to_string(status) + " (" + hex;
+    for (const StatusMeaning& meaning : kStatusMeanings)
+        if (meaning.code == code)
+            text += std::string(": ") + meaning.text;
+    return text + ")";
+}
+
 std::string Lower(const NBaseString& text)
 {
     std::string out(text.GetText(), std::size_t(text.GetLength()));
@@ -72,7 +114,7 @@
 } // namespace
 
 AutomationError::AutomationError(std::int32_t status)
-    : std::runtime_error("automation error " + std::to_string(status)), m_status(status)
+    : std::runtime_error(DescribeStatus(status)), m_status(status)
 {
 }
 
